A router without a Steam app is found only where one of its detection paths exists exactly as written. A game whose install folder carries its version, such as `X-1.10`, is therefore missed as soon as the version changes, until the router lists the new folder.

Let a detection path hold a `*` that stands for any run of characters within one part of the path. If several places match, pick the existing one with the highest numbers in its name, so `1.10` beats `1.9`. Paths that exist as written, path order and the launch `exe` must behave as today.

For a router without a Steam app, `detect_game` walks over `candidates_of(router)`, expands each candidate, turns it into a path and asks `fs::exists` about exactly that path. The first one that exists is returned as `FoundBy::Path`. Nothing in that loop can express "a folder whose name starts like this", so a game that puts its version in its folder name needs one detection path per version, and each new version goes undetected until the router is updated.

Take a detection path that expands to `/games/X-*/x.exe` on a PC that has `/games/X-1.9/x.exe` and `/games/X-1.10/x.exe`. Today `fs::exists` looks for a folder literally called `X-*`, finds none, and the loop moves on. If that was the last candidate, the result is `std::nullopt`, although the game is installed twice. With the new behaviour the same path gives `/games/X-1.10/x.exe`, still with `FoundBy::Path` and app id 0.

The literal check stays first. On Linux `*` is a legal character in a file name, so a path that really exists with a star in it must keep giving that location. Only when the literal path isn't there do I treat it as a pattern. This also means that a path without a star costs no listing: `find_match` walks its parts, finds no `WILDCARD` and returns none. The order of the candidates keeps its meaning too, because a pattern is resolved at its own turn, before the next candidate is looked at.

I want the cost to be bounded, because these paths come from a router's manifest. A general glob with stars in several parts could walk a large share of a disk. So only the first star is a wildcard and any later one stands for itself. That gives at most one folder listing per detection path, plus existence checks for entries that match. It also makes matching trivial: the text before the star must start the name, the text after it must end the name, and the name must be at least as long as both together. Without that length condition, `ab*ba` would accept `aba`, where the two halves overlap.

Names are compared through `korvex_platform::files::file_key`, applied both to the pattern's part and to each listed name. Its contract is to give the form in which the system tells file names apart, so `x-*` finds `X-1.9` on Windows, while on Linux the case has to agree. That matches what `fs::exists` already does for literal paths, and a comparison written here by hand would probably diverge from it.

Several matches need a rule, since listing order depends on the file system and would make detection vary between PCs. Plain text order is deterministic but puts `X-1.10` before `X-1.9`, so the older folder would win. `order_text` pads each run of digits with zeros to 20 characters, which makes an ordinary string comparison follow the numbers: the 9 and the 10 both become 20 characters long, and the 10 is greater. The name's key itself is the second half of the rank, so `X-1` and `X-01`, which pad to the same text, still come out in a fixed order. I considered modification times, but copying or patching an old install changes them, so they say little about the version.

A matching name alone isn't enough. After an uninstall, a folder like `X-2.0` may remain without `x.exe` in it. For each match I therefore append the remaining parts of the path and require the full location to exist before it can become the best one. In the example above, an empty `X-2.0` is ignored and `X-1.10` still wins. The check uses the `std::error_code` form, like the literal one, so a location that can't be examined counts as absent rather than throwing. An entry that is a link is judged by where it leads, which is also how a literal path through a link behaves.

The remaining parts are appended one by one instead of being joined into a separate path first. Appending an empty path with `/=` adds a trailing separator, and a file path such as `X-1.10.exe/` would then fail the existence check. When the star is in the last part there is simply nothing to append, so `/games/X-*.exe` works as well.

The launch `exe` should not gain patterns. It is what the router names to start the game, and detecting a game through a starred `exe` could report it as found while its launch then probably fails. `candidates_of` returns plain texts from either source, so I give its existing condition a name, `has_detection_paths`, and use it in both functions. An empty path list still counts as none given, and the launch `exe` is then tried literally, as now. Routers with a Steam app are unaffected, because `detect_game` returns before the candidate loop for them.

Callers don't need to change. They receive a concrete, existing location, never the pattern, so turning it into a folder or handing it to `build_id` works as it does for a literal path. `list_folder` returns a `Result`, and a folder that can't be listed gives no match, so the loop goes on to the next candidate. One thing I still have to check is that the expander the callers pass leaves a `*` in the text alone, which it probably does.

Tests should pin the 1.9 and 1.10 case, a higher version without the executable being skipped, a star in the last part of the path, and a pattern without matches followed by a literal path that exists. On Linux, a folder really named `X-*` should win over `X-1.10`. A second star in a later part should match only a literal star. A router with a starred launch `exe` and no detection paths should still give none when nothing has that literal name.

@@ -1,10 +1,13 @@
 // Detecting a router's game (through the Steam games list or its detection
-// paths), its folder, and the id of the build installed there.
+// paths, in which a "*" matches within one part), its folder, and the id of
+// the build installed there.
 #include "korvex/core/games/detect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "korvex/platform/files/files.hpp"
 
@@ -17,6 +20,23 @@
 constexpr std::string_view STEAM_BUILD = "steam:{}:{}";
 // "sha256:" and the first 16 hexadecimal digits.
 constexpr std::size_t SHORT_DIGEST = FILE_DIGEST_PREFIX.size() + 16;
+// Stands for any run of characters, an empty one too, in one part of a detection path.
+constexpr char WILDCARD = '*';
+// How many digits a number in a name is padded to before names are compared.
+constexpr std::size_t NUMBER_WIDTH = 20;
+
+// `name` with its numbers padded with zeros, so that "X-1.9" sorts before "X-1.10" as text.
+std::string order_text(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits > 0 && digits < NUMBER_WIDTH) text.append(NUMBER_WIDTH - digits, '0');
+    const std::size_t taken = std::max<std::size_t>(digits, 1);
+    text += name.substr(0, taken);
+    name.remove_prefix(taken);
+  }
+  return text;
+}
 
 // The router's Steam app: [router.detect]'s, else [router.launch]'s.
 std::optional<std::uint32_t> steam_app_of(const manifest::RouterInfo& router) {
@@ -27,12 +47,51 @@
   return std::nullopt;
 }
 
+// An empty path list counts as none given, so the launch exe is still tried.
+bool has_detection_paths(const manifest::RouterInfo& router) {
+  return router.detect && !router.detect->paths.empty();
+}
+
 // The detection paths, else the launch `exe` alone.
 std::vector<std::string> candidates_of(const manifest::RouterInfo& router) {
-  // An empty path list counts as none given, so the launch exe is still tried.
-  if (router.detect && !router.detect->paths.empty()) return router.detect->paths;
+  if (has_detection_paths(router)) return router.detect->paths;
   if (router.launch && router.launch->exe) return {*router.launch->exe};
   return {};
+}
+
+// The existing place that `pattern` leads to through its first "*" (a later one stands for
+// itself); of several, the one whose matched name is last in order_text's order. None without a
+// "*" or a match. At most one folder is listed.
+std::optional<fs::path> find_match(const fs::path& pattern) {
+  fs::path folder;
+  std::string wanted;
+  std::size_t star = std::string::npos;
+  auto part = pattern.begin();
+  for (; part != pattern.end() && star == std::string::npos; ++part) {
+    wanted = korvex_platform::files::file_key(*part);
+    star = wanted.find(WILDCARD);
+    if (star == std::string::npos) folder /= *part;
+  }
+  if (star == std::string::npos) return std::nullopt;
+  const std::string head = wanted.substr(0, star);
+  const std::string tail = wanted.substr(star + 1);
+  std::optional<fs::path> best;
+  std::pair<std::string, std::string> best_rank;
+  const auto listed = korvex_platform::files::list_folder(folder, [&](const korvex_platform::files::FolderEntry& entry) {
+    const std::string key = korvex_platform::files::file_key(entry.name);
+    // The length keeps head and tail from sharing characters.
+    if (key.size() < head.size() + tail.size() || !key.starts_with(head) || !key.ends_with(tail)) return;
+    auto rank = std::make_pair(order_text(key), key);
+    if (best && rank <= best_rank) return;
+    fs::path location = folder / entry.name;
+    for (auto rest = part; rest != pattern.end(); ++rest) location /= *rest;
+    std::error_code error;
+    if (!fs::exists(location, error)) return;
+    best = std::move(location);
+    best_rank = std::move(rank);
+  });
+  if (!listed) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -56,6 +115,9 @@
     // The first existing candidate wins, so their order matters. The error_code form keeps a
     // failed check from throwing and treats it as not found.
     if (fs::exists(location, error)) return DetectedGame{FoundBy::Path, 0, std::move(location)};
+    // The launch exe names one program, so only a detection path is tried as a pattern.
+    if (!has_detection_paths(router)) continue;
+    if (auto match = find_match(location)) return DetectedGame{FoundBy::Path, 0, std::move(*match)};
   }
   return std::nullopt;
 }
